Every time the variable watch looks at the table, it makes a new subscript list for each stored array element and throws away the equal list from the previous look. This happens even when no element is new and no value differs, so stepping or tracing a run with a large array costs an allocation per element per look. A look should reuse what the watch already holds for known elements and allocate subscript lists only for elements it has not seen. Rows, element order, change marks and the result of Update must stay as they are.

The cost sits in Element and Finish of the collector. For each array element that the table reports, Element builds a WatchElement with its own std::vector of subscripts and pushes it into the row's buffer. Finish sorts that buffer, compares it with row.elements to set the marks, and then moves the whole buffer over row.elements. The previous elements are destroyed at that point, together with subscript lists that are mostly equal to the new ones.

The subscripts of a known element never change, because they are its identity. Only its value and its mark can differ between two looks. The present code treats the previous elements as something to compare against and then discard, although they already hold nearly everything the result needs. The run trace and the step controller both call Update, probably very often during a run, so this work repeats while the array stays the same.

There is a smaller waste of the same kind in m_touched. Element pushes the row index once per element, so an array of 1000 elements leaves 1000 equal entries. Finish then has to sort the list and erase the duplicates before it can walk the rows.

I want to turn the merge around, so that the row keeps its elements and the look only supplies values. For that, the look needs a compact buffer without a vector per element. I add CArrayLook, which keeps all subscripts of one array end to end in one std::int32_t list and the values in a parallel list of doubles. Every element of a row has the same number of subscripts, because RowFor is given the count along with the base name. The element at position at therefore starts at at * m_count, and no per-element bookkeeping is needed.

An alternative is to write values straight into the row during the visit, as Scalar does. That needs a search for each element by its subscripts, and an insertion in the middle of the row whenever a new one turns up. The table also promises no order within an array, so a cursor that walks along with the visit cannot be relied on. Buffering first and merging once keeps the single forward pass that Finish already has.

Another option is to keep Finish as it is and only move the old subscript vectors into the fresh elements. By then, however, Element has already allocated the vectors that this would save. The allocation has to disappear from Element itself, and so the buffer's layout has to change along with the merge.

The order still matters, because the forward pass needs both sides sorted by subscripts. Sorting the flat lists directly would mean moving groups of integers around, so Order returns a list of positions instead and sorts that with a lexicographic comparison of the subscripts, which is the same ordering that operator< gives on the vectors today. It checks std::is_sorted first, so elements that arrive in ascending order need one linear check and no sort.

MergeElements then walks the positions beside the row's elements. When the subscripts match, it compares the values with SameValue, as Finish does now, and writes the mark and the value into the existing element. When they do not match, the element is new: it gets its own subscript vector, goes into a separate list and is marked as changed. That list is appended to the row afterwards and joined by std::inplace_merge, which restores the order. I keep new elements apart because inserting each one directly would shift the tail of the row every time.

Take an array whose row holds [1]=5 and [2]=7, and a look that reports [1]=5 and [2]=8. Today Element builds two subscript vectors, Finish finds that [1] is unchanged and [2] differs, and the two new elements replace the old ones. With the new code the buffer holds subscripts 1, 2 and values 5, 8. Both elements match, [1] gets an unset mark, [2] gets the value 8 and a set mark, and no subscript vector is made. The row's content and the true result are the same in both cases.

Now take a row that holds [1]=5 and [3]=9, and a look that reports [3]=9, [1]=5 and [2]=0 in that order. Order gives the positions 1, 2, 0. Elements [1] and [3] match and stay unmarked, while [2] goes into the list of new elements. After the append the row reads [1], [3], [2], and the merge makes it [1], [2], [3]. Element [2] is marked although its value is 0, because a new element counts as changed, which is also what the present expression with !known gives. Only one subscript vector is allocated here, where three are made today.

An element that the row holds but the look does not report needs care. At present it disappears because the fresh list replaces everything, and its disappearance alone sets no mark. I keep exactly that: the pass skips such an element, later matches are moved down over the gap, and the leftover tail is erased. A row that gets no element at all in a look is still not touched, since it never enters m_touched.

For m_touched, Element can tell that an element is the first of its row in this look, because the row's buffer is still empty. It pushes the index only then, so the list is free of duplicates by construction. The sort was there only so that std::unique could work. Each row is merged independently and m_any merely accumulates, so the order in which Finish visits the rows has no effect on the outcome.

Some work remains per look. RowFor is still called for each element, and the buffer and the position list still grow with the array, but as a few contiguous lists and not as one allocation per element. A row may also hold some spare capacity after it has grown, where today it takes over the buffer's capacity. The comment at the top of the file and the one above the collector describe how elements are gathered, so both need to say that known elements are updated where they are.

Tests should pin down the results, since those must not move. A second look at an unchanged array should return false and leave every mark unset, and a single changed value should mark only that element. A new element whose subscripts fall between two known ones should appear in its sorted place, marked, with its neighbours unmarked, and the same should hold for two subscripts, where [1][10] must come before [2][1]. Negative subscripts are worth one case too, because the comparison must stay signed.

@@ -3,7 +3,8 @@
  * m_collector at a CCollector and lets the table visit it. Each visit goes through RowFor, which
  * finds or appends the row keyed by name and subscript count and reports that row's index, and
  * whether it is new, back to the collector. Scalars are compared in place, while array elements
- * are buffered per row and merged in Finish after the visit; Changes then reads the marks.
+ * are buffered per row and merged in Finish after the visit, which updates the known ones where
+ * they are and makes only the new ones; Changes then reads the marks.
  */
 #include "interp/CVariableWatch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,82 @@
     std::string key(name);
     key += static_cast<char>(subscripts);
     return key;
+}
+
+// The elements of one array as one look finds them. The subscripts lie end to end in one list, so
+// buffering an element makes no list of its own.
+class CArrayLook {
+public:
+    bool Empty() const { return m_values.empty(); }
+    double Value(std::size_t at) const { return m_values[at]; }
+    const std::int32_t* First(std::size_t at) const { return m_subscripts.data() + at * m_count; }
+    const std::int32_t* Last(std::size_t at) const { return First(at) + m_count; }
+
+    // `count` is the same for every element of an array.
+    void Add(const std::int32_t* subscripts, int count, double value)
+    {
+        m_count = static_cast<std::size_t>(count);
+        m_subscripts.insert(m_subscripts.end(), subscripts, subscripts + count);
+        m_values.push_back(value);
+    }
+
+    // The positions of the elements, ordered by subscripts.
+    std::vector<std::size_t> Order() const
+    {
+        std::vector<std::size_t> order(m_values.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return std::lexicographical_compare(First(a), Last(a), First(b), Last(b));
+        };
+        // The table promises no order, but elements that come in order need no sort.
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::sort(order.begin(), order.end(), before);
+        return order;
+    }
+
+private:
+    std::size_t m_count { 0 }; // subscripts per element
+    std::vector<std::int32_t> m_subscripts;
+    std::vector<double> m_values;
+};
+
+// Brings `elements`, which are ordered by subscripts, in step with the look and sets their marks.
+// True when an element is new or has another value.
+bool MergeElements(std::vector<WatchElement>& elements, const CArrayLook& look)
+{
+    std::vector<WatchElement> added;
+    bool changed = false;
+    auto old = elements.begin();
+    auto kept = elements.begin();
+    for (const std::size_t at : look.Order()) {
+        const std::int32_t* first = look.First(at);
+        const std::int32_t* last = look.Last(at);
+        // An element passed over here is not in the look and is dropped.
+        while (old != elements.end()
+            && std::lexicographical_compare(old->subscripts.begin(), old->subscripts.end(), first, last))
+            ++old;
+        if (old == elements.end() || !std::equal(first, last, old->subscripts.begin(), old->subscripts.end())) {
+            added.push_back({ std::vector<std::int32_t>(first, last), look.Value(at), true });
+            continue;
+        }
+        old->changed = !SameValue(old->value, look.Value(at));
+        old->value = look.Value(at);
+        changed = changed || old->changed;
+        // The two differ only after an element was dropped.
+        if (kept != old)
+            *kept = std::move(*old);
+        ++kept;
+        ++old;
+    }
+    elements.erase(kept, elements.end());
+    if (added.empty())
+        return changed;
+    // The known and the new elements are each in order, so one merge puts the whole in order.
+    const auto middle = elements.insert(
+        elements.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(elements.begin(), middle, elements.end(),
+        [](const auto& a, const auto& b) { return a.subscripts < b.subscripts; });
+    return true;
 }
 
 } // namespace
@@ -45,7 +124,7 @@
 }
 
 // Gathers one look at the table: scalars straight into their rows, array
-// elements into a fresh list per row, merged afterwards.
+// elements into a flat buffer per row, merged into the row afterwards.
 class CVariableWatch::CCollector : public CVariableVisitor {
 public:
     explicit CCollector(CVariableWatch& watch) : m_watch(watch) {}
@@ -67,40 +146,23 @@
         // the element buffer.
         m_watch.RowFor(base, count);
         const std::size_t row = m_lastRow;
-        if (row >= m_elements.size())
-            m_elements.resize(row + 1);
-        m_elements[row].push_back({ std::vector<std::int32_t>(subscripts, subscripts + count), value, false });
-        // A row is pushed once per element; Finish removes the duplicates.
-        m_touched.push_back(row);
+        if (row >= m_looks.size())
+            m_looks.resize(row + 1);
+        // A row is pushed once, at its first element in this look.
+        if (m_looks[row].Empty())
+            m_touched.push_back(row);
+        m_looks[row].Add(subscripts, count, value);
     }
 
     // Merges each array's new elements with the ones it had.
     void Finish()
     {
-        std::sort(m_touched.begin(), m_touched.end());
-        m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
         // Only rows that got elements in this look are merged; the others keep their elements and
         // an unset mark.
         for (const std::size_t index : m_touched) {
-            std::vector<WatchElement>& fresh = m_elements[index];
-            // Sorting the new elements lets one forward pass over the previous ones, which an
-            // earlier Finish left in this same order, find each match.
-            std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.subscripts < b.subscripts; });
             WatchRow& row = m_watch.m_rows[index];
-            auto old = row.elements.begin();
-            bool changed = false;
-            for (WatchElement& element : fresh) {
-                while (old != row.elements.end() && old->subscripts < element.subscripts)
-                    ++old;
-                const bool known = old != row.elements.end() && old->subscripts == element.subscripts;
-                // A new element counts as changed; the short circuit keeps old from being read
-                // when it is past the end.
-                element.changed = !known || !SameValue(old->value, element.value);
-                changed = changed || element.changed;
-            }
-            row.elements = std::move(fresh);
-            row.changed = changed;
-            m_any = m_any || changed;
+            row.changed = MergeElements(row.elements, m_looks[index]);
+            m_any = m_any || row.changed;
         }
     }
 
@@ -113,7 +175,7 @@
 
 private:
     CVariableWatch& m_watch;
-    std::vector<std::vector<WatchElement>> m_elements;
+    std::vector<CArrayLook> m_looks; // by row index; empty where this look met no element
     std::vector<std::size_t> m_touched;
     std::size_t m_lastRow { 0 };
     bool m_fresh { false };
